Web page titles are bounded to one short line for assistive technologies, but only ASCII blanks and the C1 controls are treated as white space. No-break spaces, ideographic spaces and line separators pass through as ordinary characters, so a title can still hold a line break or a run of blanks. Soft hyphens and zero width spaces use up the character limit while showing nothing. Unicode white space should collapse like ASCII white space, and these invisible characters should be left out. Joiners that shape text should stay, except directly before the ellipsis of a shortened title.

For a multi-byte character, boundedTitle decides whether it is blank by testing for a lead byte of 0xc2 with a second byte below 0xa0. That covers the C1 controls U+0080 to U+009F and nothing more. Any other well-formed sequence counts as visible text and goes into line unchanged. WebView.h promises one line in which controls and runs of white space become one space, so the test is narrower than the promise: U+2028 and U+2029 are line breaks, and U+00A0 and U+3000 are spaces.

Take "News", two em spaces (U+2003) and "Today". At present both em spaces are copied, so the result has eleven characters and a double gap. With Unicode white space recognised, the two become a pending space and the result is "News Today", ten characters. In the same way "A", U+2028, "B" stops being two lines and becomes "A B".

Characters that show nothing are a separate case, because turning them into spaces would be wrong: a soft hyphen inside a word would split the word. They have to be dropped before they are recorded in starts, since that vector is what the limit is compared with. A title of 85 zero width spaces followed by "Sale" currently exceeds the limit of 80, so it is cut to 79 invisible characters and an ellipsis, and the only readable word is lost. Once they are dropped, the result is "Sale".

I want to classify decoded code points instead of extending the byte comparison. The white space set spans two-byte and three-byte sequences, and a chain of byte patterns would be hard to check against Unicode's list. utf8SequenceLength has already validated the sequence by then, so decoding needs only the lead byte's payload bits and six bits from each following byte. Locale-dependent functions such as iswspace are a poor fit, because the answer would vary with the user's environment. The helpers can stay local to this source file, since no other code needs them.

The invisible set should be small: U+00AD, U+200B, U+2060 and U+FEFF. I leave U+200C and U+200D in, because they affect how letters join and how emoji combine, so removing them would change what the reader gets. Dropping a character must also leave the pending-space flag alone. Then "A", a space, U+200B, another space and "B" gives "A B", because the blanks on both sides belong to one run.

Keeping the joiners matters at the cut. Suppose a title has 77 letters, U+1F469, U+200D, U+1F4BB and one more letter, 81 characters in all. The resize keeps the first 79, so the kept text ends with U+200D, and the present loop strips only spaces. The joiner then sits directly before the ellipsis with nothing to join. The trimming there should remove trailing joiners as well as spaces, in whichever order they occur, which leaves 78 characters and the ellipsis. Each joiner is three bytes in UTF-8, so it has to be removed whole.

ASCII titles give the same result as before, since the new classification applies only to multi-byte sequences and the trimming at the cut still strips spaces as it did. The C1 controls also remain blank, because each code point from U+0080 through U+00A0 falls in the blank set. Callers will see different text for titles that contain the affected characters. GtkWebViewPeer.cpp passes its raw title through the same function, so it follows the same rules as title().

Tests should pin the em space and U+2028 examples, a title made only of U+00A0 giving an empty string, and the 85 zero width spaces before "Sale". They should also check that a joined emoji in a short title survives intact, and that the 81-character example ends in U+1F469 and the ellipsis. If a current test expects U+00A0 to survive, its expectation contradicts the header's wording; that still has to be checked.

@@ -11,6 +11,32 @@
 #include "platform/UTF8.h"
 
 namespace platform {
+
+namespace {
+
+// The character that the well-formed UTF-8 sequence of `length` bytes at
+// `p` encodes (2 to 4 bytes, as utf8SequenceLength measures it).
+char32_t decodedCharacter(const char* p, size_t length) {
+  char32_t character = static_cast<unsigned char>(*p) & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(p[i]) & 0x3fu);
+  }
+  return character;
+}
+
+// Of the characters beyond ASCII: the C1 controls and Unicode's white
+// space, its line and paragraph separators included.
+bool isBlankBeyondASCII(char32_t c) {
+  return c <= 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+         c == 0x205f || c == 0x3000;
+}
+
+// The soft hyphen, the zero width space, the word joiner and the byte order
+// mark: they show nothing. The zero width joiner and non-joiner are not
+// among them: they shape the letters and emoji around them.
+bool isInvisible(char32_t c) { return c == 0xad || c == 0x200b || c == 0x2060 || c == 0xfeff; }
+
+}  // namespace
 
 std::shared_ptr<WebView> WebView::create(const Rect& frame, WebProcessGroup group) {
   return View::make<WebView>(frame, group);
@@ -238,6 +264,8 @@
 
 std::string WebView::title() const { return webPeer_ ? boundedTitle(webPeer_->title()) : std::string(); }
 
+// White space is Unicode's, not ASCII's alone. Invisible characters are
+// dropped before they count toward the limit, and end no run of white space.
 std::string WebView::boundedTitle(std::string_view text) {
   std::string line;
   std::vector<size_t> starts;  // where each character of `line` begins
@@ -253,7 +281,12 @@
         ++p;
         continue;
       }
-      blank = byte == 0xc2 && static_cast<unsigned char>(p[1]) < 0xa0;  // C1 controls
+      const char32_t character = decodedCharacter(p, length);
+      if (isInvisible(character)) {
+        p += length;
+        continue;
+      }
+      blank = isBlankBeyondASCII(character);
     }
     if (!blank) {
       if (space) {
@@ -269,7 +302,16 @@
   }
   if (starts.size() > kMaximumTitleCharacters) {
     line.resize(starts[kMaximumTitleCharacters - 1]);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // A joiner left at the cut has nothing to join: it goes as a space does.
+    for (;;) {
+      if (line.ends_with(' ')) {
+        line.pop_back();
+      } else if (line.ends_with("\u200c") || line.ends_with("\u200d")) {
+        line.resize(line.size() - 3);  // three bytes each
+      } else {
+        break;
+      }
+    }
     line += "\u2026";
   }
   return line;
